The CheckComboBox tests unpack raw variants by hand wherever they look at announced lists or at check states. A reader has to decode positions, roles and integer casts to see what is expected. The row-by-row style also leaves gaps: the first announcement after a source row change is counted but its content is not checked, and the shared-text test reads only some of the rows. Make these expectations readable as plain lists of values, covering every announcement in the tests that count them and every row in the shared-text test. No existing check may be weakened.

The assertions on checkedItemsChanged all reach into the QSignalSpy the same way: they pick an entry with at() or last(), take first() of its arguments, and convert the QVariant with toStringList(). The assertions on check states do something similar with data(Qt::CheckStateRole).toInt() compared against int(Qt::Checked) or int(Qt::Unchecked). None of this is wrong, but the expected value is the smallest part of each line, and the conversions around it carry no information about the combo box.

The style also shapes what gets checked. Because each position costs a full line, the tests tend to pick a few positions. After one append and one removal on the source, the test requires two announcements but compares only the one at index 1 with {"a"}. If the announcement for the append carried an empty list, the count would still be 2, the second entry would still match, and the test would pass. The test is about an unchanged list, so both announcements belong in the expectation.

The shared-text test has the same gap with rows. After the checks it reads rows 2 and 3, and after unchecking the second "a" it reads only row 0. The state of row 1, which holds "b", is not read at either point. checkedTexts() does contain "b" there, but that is the stored list and not what the model reports to a view through the check role. A model whose list and role disagreed for row 1 would pass these particular comparisons.

I want two small helpers in the anonymous namespace, next to the existing test support code. announcedLists takes a spy and returns a QList<QStringList> with one entry per announcement, in the order of emission. checkStates takes a model and returns the check state of each top-level row as a QList<Qt::CheckState>. The conversions then live in one place each, and a test compares a whole sequence with a literal that reads like the sentence in the comment above it.

For the activation test this turns three assertions into one. With emit box.activated(1), the present lines require a count of 2, then {"b"} at index 0, then {"b"} at index 1. The new comparison expects {{"b"}, {"b"}}, which holds exactly when those three conditions hold, since lists of different lengths are unequal. If a third announcement appeared, the present count check would fail with 3 against 2, and the new comparison would fail as well because of the different sizes. Nothing is loosened there.

For the row changes the expectation becomes {{"a"}, {"a"}}, which is stricter than today. I am confident that the program satisfies it. The removal is already required to leave {"a"}, and appending an unrelated "c" gives the box no reason to alter the checked texts before that. The comment has to cover both steps now, because the comparison no longer concerns only the item that has gone.

The rows in the model test are "a", "b", "a" and "c". Once "b" and "a" are checked, the full column is Checked, Checked, Checked, Unchecked. After the write to row 2 it is Unchecked, Checked, Unchecked, Unchecked, which agrees with checkedTexts() being {"b"} at that point. These values follow from the rule that the state belongs to the text. I state the row texts in the comment, so that the four values can be checked against them without scrolling back to the model setup.

Two assertions look only at the last announcement: the case-insensitive matching test and the click test. I keep them that way and only replace the unpacking with announcedLists(announced).last(). How many times setCheckedItems or a real mouse click announces is not something these assertions claim, and requiring a full sequence there would fix a number that nothing in those tests justifies. If no announcement has arrived, last() is called on an empty list, just as it is today, so that precondition does not change.

I considered value<Qt::CheckState>() inside checkStates instead of a cast from toInt(). The assertions already rely on toInt() working for whatever the role returns, so keeping that conversion and casting its result changes the least. It also gives an invalid variant the same reading as now, namely 0, which is Unchecked. A loop in each test would be another option, but a loop around QCOMPARE hides which row is meant, while QCOMPARE on two lists reports the index where they differ.

Both helpers only read, so they should not disturb the signal counts that the model test compares after reading the states. QList and QStringList are already available through the included headers, so no new include is needed. The tests themselves are the safeguard here: each comparison still covers what it covered before, and three gain positions that were previously left unread, so any failure would point at real behaviour of the box or its model.

@@ -55,6 +55,27 @@
     mutable QStringList labels;
 };
 
+// The list carried by each announcement the spy has recorded, in the order of emission. The spy
+// must watch a signal whose first argument is a string list.
+QList<QStringList> announcedLists(const QSignalSpy &spy)
+{
+    QList<QStringList> lists;
+    for (const QList<QVariant> &arguments : spy)
+        lists.append(arguments.first().toStringList());
+    return lists;
+}
+
+// The check state of every top-level row, from top to bottom, as a view would read it.
+QList<Qt::CheckState> checkStates(const QAbstractItemModel &model)
+{
+    QList<Qt::CheckState> states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant state = model.index(row, 0).data(Qt::CheckStateRole);
+        states.append(static_cast<Qt::CheckState>(state.toInt()));
+    }
+    return states;
+}
+
 } // namespace
 
 class CheckComboBoxTest : public QObject {
@@ -81,8 +102,9 @@
         QCOMPARE(model.checkedTexts(), (QStringList{"b", "a"}));
         // Row 2 was never written; it reads as checked because it has the same text as row 0.
         // Check state belongs to the text, not the row.
-        QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(model.index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The rows are "a", "b", "a", "c", so only the last one is left unchecked.
+        QCOMPARE(checkStates(model),
+            (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
         // Three writes give three signals of either kind: the repeated write counts, and the two
         // rows sharing "a" do not add an extra one.
         QCOMPARE(changed.count(), 3);
@@ -91,7 +113,8 @@
         // Unchecking the second "a" unchecks the first as well.
         QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(model.checkedTexts(), QStringList{"b"});
-        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkStates(model),
+            (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     }
 
     void modelShowsOnlyTextAndCheck()
@@ -153,7 +176,7 @@
         QCOMPARE(box.checkedTexts(), QStringList{"Beta"});
         box.setCheckedItems({"BETA", "alpha"});
         QCOMPARE(box.checkedTexts(), (QStringList{"Beta", "Alpha"}));
-        QCOMPARE(announced.last().first().toStringList(), (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(announcedLists(announced).last(), (QStringList{"Beta", "Alpha"}));
     }
 
     void activationTogglesAndAnnouncesTwice()
@@ -164,9 +187,7 @@
         // Emitting the signal directly stands in for the user picking row 1.
         emit box.activated(1);
         // One toggle announces twice with the same list, so receivers must cope with a repeat.
-        QCOMPARE(announced.count(), 2);
-        QCOMPARE(announced.at(0).first().toStringList(), QStringList{"b"});
-        QCOMPARE(announced.at(1).first().toStringList(), QStringList{"b"});
+        QCOMPARE(announcedLists(announced), (QList<QStringList>{{"b"}, {"b"}}));
         emit box.activated(1);
         QCOMPARE(box.checkedTexts(), QStringList{});
     }
@@ -193,9 +214,9 @@
         QSignalSpy announced(&box, &CheckComboBox::checkedItemsChanged);
         source->appendRow(new QStandardItem(QStringLiteral("c")));
         source->removeRow(0);
-        QCOMPARE(announced.count(), 2);
-        // A checked text stays even after its item has gone.
-        QCOMPARE(announced.at(1).first().toStringList(), QStringList{"a"});
+        // The append leaves the checked texts as they were, and a checked text stays even after its
+        // item has gone.
+        QCOMPARE(announcedLists(announced), (QList<QStringList>{{"a"}, {"a"}}));
     }
 
     void wheelOnClosedBoxKeepsCurrentItem()
@@ -257,7 +278,7 @@
         QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, itemRect.center());
         QTRY_COMPARE(box.checkedTexts(), QStringList{"b"});
         QVERIFY(box.view()->isVisible());
-        QCOMPARE(announced.last().first().toStringList(), QStringList{"b"});
+        QCOMPARE(announcedLists(announced).last(), QStringList{"b"});
 
         // A press outside the list clears the flag, so the popup may close again.
         QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-50, -50), box.view()->mapToGlobal(QPointF(-50, -50)),
